When a compound joins a Latin part to a Cyrillic one with a hyphen or a slash, such as "USB-кабель" or "PDF/файл", script repair treats it as a single misread word and pushes look-alike letters of the smaller part into the other script. Text that was read correctly comes out damaged, and searching for "USB" no longer finds it. Where the parts of such a compound clearly belong to different scripts, each part should be repaired on its own letters, with the joining sign kept as read. Other words must come out as they do today.

repairWord counts the Latin and Cyrillic letters of a whole word, returns the word untouched if one of the two counts is zero, and otherwise picks a single target script from counts.majority(). If that gives kNone, the tieBreak from the line is used. The assumption underneath is that a word holding both scripts must be a misreading. That is right for "cтол" with a Latin c, but wrong for a compound whose parts really are in two languages.

Take "USB-кабель", read perfectly. I count S and B, and also к, а and е, as look-alikes, while U, б, л and ь have no partner. That follows from the letter shapes and should be checked against the look-alike table. The tally is then 3 Latin and 6 Cyrillic letters, with 1 distinct Latin letter and 3 distinct Cyrillic ones.

In majority(), the first two conditions need one script to have distinct letters while the other has none, so neither applies here. The larger count decides, and 6 beats 3, so the target is Cyrillic. S and B are swapped for their Cyrillic partners while U stays. The result looks the same on paper, but its first part is now a mixture that no search for "USB" matches. The repair creates exactly the fault it exists to remove.

The damage can also go the other way. In "USB-cтол", where the c is a Latin misreading, the Latin count is 4 and the Cyrillic count is 3. Both scripts have distinct letters, so the target becomes Latin. The real mistake, the c, is left alone, and the correct о is turned into a Latin o. One decision for the whole word can therefore both miss an error and add a new one.

The cause is the unit of decision, not the rule. For each part taken alone, majority() already gives the right answer: "USB" has only Latin letters, "кабель" has only Cyrillic ones, and "cтол" has distinct letters from Cyrillic alone. So I want to keep the rule as it is and apply it to the parts when the word is evidently a compound of two scripts.

Splitting at every hyphen unconditionally would be simpler, but it throws away useful evidence. In "Х-ray" with a Cyrillic Х, the first part is wholly Cyrillic and would be returned as it is. Today the distinct r makes the whole word Latin and the Х is corrected. That correction has to survive, so a joining sign alone cannot be the reason to split.

The condition I choose is that one part has distinct letters from Latin alone and another has distinct letters from Cyrillic alone. The comment in Counts says that the engine cannot have mistaken such letters, so two parts with opposite evidence cannot both be misreadings of one script. Look-alikes prove nothing by themselves, and a part made only of them does not trigger the split. "Х-ray" has evidence for Latin only, so it still goes through the whole-word path and becomes Latin.

This test is the first half of what majority() does now, so I move it into a method of its own, distinctScript(), and let majority() call it before comparing the counts. The order of the checks and their results stay the same. The alternative, repeating the two distinct-letter comparisons in the compound check, would leave two copies of one rule that could drift apart.

For the joining signs I take the hyphen-minus, U+2010, U+2011 and the slash. I leave the dashes out because they normally stand between words of a sentence, and treating them as joiners would widen the change beyond compounds. Each sign stays attached to the end of the part before it. It is not a letter, so it adds nothing to the tally, and concatenating the parts gives the word back byte for byte without any separate list of separators.

Under the new lines "USB-кабель" splits into "USB-", with 3 Latin letters and no Cyrillic, and "кабель", with 6 Cyrillic letters and no Latin. The two parts have opposite distinct scripts, so each is handled alone, and each is returned unchanged because one of its counts is zero. For "USB-cтол" the second part has 1 Latin and 3 Cyrillic letters, with distinct letters from Cyrillic only, so its c becomes Cyrillic and its о stays.

A split compound may also hold a part with no distinct letters. If that part is in one script, as the C of "USB-C-кабель" is, it stays as read, since nothing in it says otherwise. If it is mixed, its own larger count decides, and an even count falls to tieBreak, just as for a free-standing word. Doubled or leading signs only produce parts with zero counts, which come back unchanged, and an empty word gives no parts and still returns an empty string.

If the compound condition does not hold, the part tallies are added up and the word is repaired as one. That sum equals the tally of the whole word, because the cuts fall only after complete code points. I add an operator+= to Counts for this, and the line tally in repairScripts can use it in place of its four separate additions. The line's tally itself does not change, so ties in other words are settled as before.

Callers see a difference only in the letters of compounds that meet the condition. Such a word has distinct letters of both scripts, which are never swapped, so it is mixed both before and after repair. dominantScript counts mixed words for neither side, and I keep it that way, with a comment that says so for compounds. The header describes a word as a run between spaces and speaks only of its majority script, so its comment would deserve a sentence about compounds in a separate change.

Tests should pin "USB-кабель" and "PDF/файл" coming back byte for byte, and "USB-cтол" with only its c changed. "Х-ray" with a Cyrillic Х should still become wholly Latin, which guards against splitting too eagerly. A hyphenated word with a single misread letter and Cyrillic evidence on both sides of the hyphen should still be repaired as one. Running one compound through the std::string_view overload, with unusual spacing around it, would confirm that the gaps are preserved as well.

@@ -2,9 +2,10 @@
  * Repairs words in which Latin and Cyrillic letters stand mixed, by swapping look-alikes into the
  * script that has the stronger claim on the word. Words are tallied letter by letter; the tallies
  * of a line are summed first, and the sum then settles words whose own letters leave the choice
- * open. A running text is cut into words and gaps, repaired through the same path and joined
- * again. The remaining functions use the same tallies and look-alike table to judge the script of
- * a word or line, without changing their input.
+ * open. A compound such as "USB-кабель", whose parts are plainly in different scripts, is repaired
+ * part by part. A running text is cut into words and gaps, repaired through the same path and
+ * joined again. The remaining functions use the same tallies and look-alike table to judge the
+ * script of a word or line, without changing their input.
  */
 #include "recognition/script_repair.h"
 
@@ -33,6 +34,12 @@
   if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return Script::kLatin;
   if (c >= 0x0400 && c <= 0x04FF) return Script::kCyrillic;
   return Script::kNone;
+}
+
+// The signs that join parts into a compound: the hyphens of "USB-кабель" and the slash of
+// "PDF/файл". Dashes are left out, since they stand between the words of a sentence.
+bool joinsParts(char32_t c) {
+  return c == U'-' || c == U'\u2010' || c == U'\u2011' || c == U'/';
 }
 
 // Gives `c` back when it has no partner in `target` or is in that script already. Callers compare
@@ -76,12 +83,27 @@
   int distinctLatin = 0;
   int distinctCyrillic = 0;
 
+  Counts& operator+=(const Counts& other) {
+    latin += other.latin;
+    cyrillic += other.cyrillic;
+    distinctLatin += other.distinctLatin;
+    distinctCyrillic += other.distinctCyrillic;
+    return *this;
+  }
+
+  // The one script that has distinct letters here; kNone when both have them, or neither.
+  Script distinctScript() const {
+    if (distinctLatin > 0 && distinctCyrillic == 0) return Script::kLatin;
+    if (distinctCyrillic > 0 && distinctLatin == 0) return Script::kCyrillic;
+    return Script::kNone;
+  }
+
   // Distinct letters decide when just one script has them: one "Ж" among three Latin look-alikes
   // makes the word Cyrillic. When both scripts have them, or neither, the larger count wins, and
   // equal counts give kNone.
   Script majority() const {
-    if (distinctLatin > 0 && distinctCyrillic == 0) return Script::kLatin;
-    if (distinctCyrillic > 0 && distinctLatin == 0) return Script::kCyrillic;
+    const Script distinct = distinctScript();
+    if (distinct != Script::kNone) return distinct;
     if (latin > cyrillic) return Script::kLatin;
     if (cyrillic > latin) return Script::kCyrillic;
     return Script::kNone;
@@ -110,10 +132,47 @@
   return counts;
 }
 
-// A word wholly in one script is returned as it is, even if the line is in the other. Letters
-// without a partner in the target stay, so a word may still be mixed afterwards.
-std::string repairWord(std::string_view word, Script tieBreak) {
-  Counts counts = countScripts(word);
+// A piece of a word up to and including the sign that joins it to the next piece, with the tally
+// of its letters.
+struct Part {
+  std::string_view text;
+  Counts counts;
+};
+
+// The parts of `word` in order: "USB-" and "кабель" for "USB-кабель". Put together they give
+// `word` again byte for byte, and their tallies add up to its tally, since a joining sign is no
+// letter. A word without such a sign is its own single part.
+std::vector<Part> splitParts(std::string_view word) {
+  std::vector<Part> parts;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < word.size();) {
+    const CodePoint c = decodeUtf8(word, pos);
+    pos += c.length;
+    if (!joinsParts(c.value) && pos < word.size()) continue;
+    const std::string_view text = word.substr(start, pos - start);
+    parts.push_back({text, countScripts(text)});
+    start = pos;
+  }
+  return parts;
+}
+
+// Whether some part is plainly Latin and another plainly Cyrillic, each by its distinct letters.
+// Look-alikes alone prove nothing: the "Х" of "Х-ray" may be a misread Latin one, so that word
+// is no such compound and is judged as a whole.
+bool isCompoundOfBothScripts(const std::vector<Part>& parts) {
+  bool latin = false, cyrillic = false;
+  for (const Part& part : parts) {
+    const Script script = part.counts.distinctScript();
+    latin = latin || script == Script::kLatin;
+    cyrillic = cyrillic || script == Script::kCyrillic;
+  }
+  return latin && cyrillic;
+}
+
+// Puts `word`, a whole word or one part of a compound, into a single script; `counts` is its
+// tally. A word wholly in one script is returned as it is, even if the line is in the other.
+// Letters without a partner in the target stay, so a word may still be mixed afterwards.
+std::string repairAsOne(std::string_view word, const Counts& counts, Script tieBreak) {
   if (counts.latin == 0 || counts.cyrillic == 0) return std::string(word);
   Script target = counts.majority();
   if (target == Script::kNone) target = tieBreak;
@@ -132,17 +191,25 @@
   return out;
 }
 
+// In a compound of both scripts each part is judged by its own letters, so "USB-cтол" with a
+// Latin "c" has only that letter swapped. Every other word is judged as a whole.
+std::string repairWord(std::string_view word, Script tieBreak) {
+  const std::vector<Part> parts = splitParts(word);
+  if (!isCompoundOfBothScripts(parts)) {
+    Counts whole;
+    for (const Part& part : parts) whole += part.counts;
+    return repairAsOne(word, whole, tieBreak);
+  }
+  std::string out;
+  for (const Part& part : parts) out += repairAsOne(part.text, part.counts, tieBreak);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> repairScripts(const std::vector<std::string>& words) {
   Counts line;
-  for (const std::string& word : words) {
-    Counts counts = countScripts(word);
-    line.latin += counts.latin;
-    line.cyrillic += counts.cyrillic;
-    line.distinctLatin += counts.distinctLatin;
-    line.distinctCyrillic += counts.distinctCyrillic;
-  }
+  for (const std::string& word : words) line += countScripts(word);
   std::vector<std::string> repaired;
   // The line's tally is complete before the first repair, so a word's result doesn't depend on its
   // place in the line.
@@ -155,7 +222,8 @@
 // All the words of `text` share one tally for ties, even if it spans several lines.
 std::string repairScripts(std::string_view text) {
   // Words and the white space between them, kept apart so that the space
-  // comes back byte for byte.
+  // comes back byte for byte. A compound stays one word here; repairWord
+  // takes it apart where its parts call for it.
   std::vector<std::string> words, gaps;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -218,7 +286,8 @@
     cyrillic += script == Script::kCyrillic;
   }
   // With 12 Latin words, 3 Cyrillic ones still leave Latin dominant (12 >= 4 * 3), but 4 bring the
-  // fallback. Words of mixed scripts count for neither side.
+  // fallback. Words of mixed scripts count for neither side, and a compound like "USB-кабель" is
+  // one of them, however well its parts were read.
   if (latin >= kLeastWords && latin >= kDominance * cyrillic) return Script::kLatin;
   if (cyrillic >= kLeastWords && cyrillic >= kDominance * latin) return Script::kCyrillic;
   return fallback;
